Saving through replaceFileContents can change more than a file's contents. If the path is a symbolic link whose target does not exist yet, or whose target cannot be looked up, the link itself is swapped for a regular file. If the file belongs to a group other than the one new files get, the saved file silently moves to the new group, so people who share it can lose access. Saving a file that is itself a mount point fails outright. Links should survive and be written through, or the real error reported; the group should be kept; mounted files should be saved.

replaceFileContents prefers to write a temporary file next to the target and rename it over the target. That is right as long as the rename has the same visible effect as writing into the file. The present lines already recognise some cases where it does not, namely a file that is not regular, has more than one hard link or has another owner, and they send those to overwriteInPlace. Several other cases slip past that check, and they are what I want to fix.

The first case is a symbolic link whose target is missing. The code calls stat on the path, and stat follows links, so for such a link it fails with ENOENT and exists is false. The realpath step runs only when exists is true, so target stays equal to the given path. The rename then lands on the link's own name, and rename does not follow a link in its last component.

Take a link /n/a.md that points to store/a.md, where the folder /n/store exists but the file does not. Under the present lines the temporary file is made in /n and renamed to /n/a.md. The link is gone, a regular file stands in its place, and /n/store/a.md is still missing. Under the new lines target becomes /n/store/a.md, the temporary file is made in /n/store, and /n/a.md remains a link that now leads to the saved text.

The second case has the same root. The present code treats any stat failure as "no such file yet", although only ENOENT means that. If /n/x.md and /n/y.md link to each other, stat fails with ELOOP, and a save to /n/x.md replaces that link with a regular file and reports success. I return the error at once for any errno other than ENOENT, so this save now fails with the system's text for ELOOP and both links stay. When the folder in the path cannot be searched, or a component is not a folder, the caller should get the same error as before, because creating the temporary file there or opening the target runs into the same condition.

There is also a small hole when stat succeeds but realpath fails. The present code then carries on with the given path, which may be a link, and the rename would replace it. Without a resolved name I cannot rename safely, so I hand the original path to overwriteInPlace, where open follows the links itself.

For the missing target I considered calling overwriteInPlace with the given path, since open with O_CREAT creates the file that a dangling link names. It is shorter, but a full disk part-way would leave a truncated new file behind, whereas a plain new file goes through the temporary file and leaves nothing behind. Following the links with readlink keeps both kinds of new file on the same route. realpath is no help here, because it fails when the last component is missing.

followDanglingLink reads one link at a time. An absolute target replaces the path, and a relative one is joined to the folder of the link that contains it, which folderOf already computes. It stops successfully when readlink reports ENOENT, the missing name itself, or EINVAL, a name that is not a link. A path that was never a link therefore comes back unchanged from the first readlink. If the folder of the final name is missing too, the existing check after mkostemp reports ENOENT as it does for an ordinary path.

Two limits keep that loop honest. readlink truncates silently, so a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a shortened name. The loop follows at most 40 links, the number Linux itself allows in a path lookup, and then gives ELOOP. Since stat has already refused a circle, that bound matters mostly if somebody changes the links between the two calls.

The third case is the group. mkostemp creates a file with the process's group, or the folder's group in a setgid folder, and the present code copies only the permission bits onto it. Suppose a file has group 1005 and mode 0664, and the process runs with group 1000 while also belonging to 1005. Today the saved file has group 1000 and mode 0664, so members of 1005 who are not in 1000 lose their write access. With copyGroupAndMode the temporary file is changed to group 1005 before the rename, and the mode is 0664 as before.

The order inside that helper matters, because a change of group may clear the setuid and setgid bits, so fchown has to come before fchmod. I also compare the groups first and skip fchown when they already match. Some file systems reject any ownership change, and a save that needs none should not depend on it.

If the process is not a member of the file's group, fchown fails with EPERM and the rename cannot preserve what others see. That is the same situation as a file with another owner, so the answer is the same: remove the temporary file and overwrite in place. I treat a failing fchmod on an existing file likewise, where today it ends the save with an error. There is a cost: these saves lose the protection against a failure part-way, and a file that its owner may not write is now refused in this case instead of being replaced. I accept that, because silently moving the file to another group is worse.

The fourth case is a file that is itself a mount point, which is common when a single file is mounted into a container. The temporary file can be created beside it, but rename fails with EBUSY, and today that text is all the caller gets. The contents can be written perfectly well through open, so after removing the temporary file I fall back to overwriteInPlace. I do this only when written is true, so that an EBUSY from an earlier step is still reported as an error.

The mode for a new file is still 0666 minus the umask. Since the existing file's mode now comes from copyGroupAndMode, I move the umask handling into newFileMode, and the fchmod in the written expression runs only for a new file. The opening comment lists when the in-place route is taken, so it has to name the added cases. The signature and FileResult stay as they are. Settings saves and the file commands go through this function, so they gain the fixes without any change of their own.

Tests should pin down the links first, as they need no privileges: a relative dangling link, a chain of two links, and a dangling link whose target folder is missing, checking that the link is still a link afterwards. Two links that point at each other should give an error and remain links. The group case needs a user with a supplementary group, so a test should probably skip itself when getgroups offers none. The mount point needs privileges and is better checked by hand. The existing expectations for a link to a real file, a fresh file, a missing folder and a folder as the path should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Whole-file reading and replacement built on POSIX calls, with failures reported as the system
  * error text for errno. Fd closes its descriptor on every early return. replaceFileContents
- * prefers a temporary file in the target's folder plus a rename. It falls back to overwriteInPlace
- * when the file is not a plain, singly linked file owned by this user, or when no temporary file
- * can be made there.
+ * prefers a temporary file in the target's folder plus a rename, where the target is the name that
+ * symbolic links lead to, even if no file exists there yet. It falls back to overwriteInPlace when
+ * the file is not a plain, singly linked file owned by this user, when no temporary file can be
+ * made there or given the file's group and mode, or when the file is a mount point, which a rename
+ * cannot replace.
  */
 #include "file_io.h"
 
@@ -21,6 +23,9 @@
 
 namespace inkwarden {
 namespace {
+
+// How many symbolic links are followed for one path, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor.
 class Fd {
@@ -75,11 +80,51 @@
   return {};
 }
 
+// Gives the open file `fd` the group and permission bits of `original`, the file it is to replace.
+bool copyGroupAndMode(int fd, const struct stat& original) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // The group comes first, because changing it may clear the setuid and setgid bits. It is left
+  // alone if it is right already, since some file systems reject every change of ownership.
+  if (st.st_gid != original.st_gid && ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) return false;
+  return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
+// The permission bits of a newly created file.
+mode_t newFileMode() {
+  // The umask can only be read by setting it, so it is restored at once. A new file gets 0666
+  // minus the mask: umask 022 gives 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   // Examples: "a.md" gives ".", "/a.md" gives "/", "/x/a.md" gives "/x".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `path` along symbolic links to the missing name they end in. A path that is not a link
+// stays as it is. Returns false with errno set if the links cannot be followed.
+bool followDanglingLink(std::string& path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // ENOENT means that `path` is the missing name, EINVAL that it is not a link.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    // readlink shortens a long target silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -117,15 +162,22 @@
 FileResult replaceFileContents(const std::string& path, std::string_view bytes) {
   if (auto bad = checkPath(path); !bad.ok()) return bad;
 
-  // Write through a symbolic link to the file it names.
+  // Write through a symbolic link to the file it names, whether or not that file exists yet.
   std::string target = path;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only ENOENT means that there is no file yet. After any other error, such as ELOOP for links
+  // that form a circle, a rename could put a regular file in the place of a link.
+  if (!exists && errno != ENOENT) return fromErrno();
   if (exists) {
     // realpath resolves symbolic links, so the rename replaces the linked file rather than the
-    // link itself. If realpath fails, the given path is used.
+    // link itself. If realpath fails, there is no safe name to rename to, and open follows the
+    // links instead.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
+    if (!real) return overwriteInPlace(path, bytes);
+    target = real.get();
+  } else if (!followDanglingLink(target)) {
+    return fromErrno();
   }
   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid())) {
     return overwriteInPlace(target, bytes);  // also yields the natural error for folders
@@ -139,24 +191,23 @@
     if (errno == ENOENT || errno == ENOTDIR) return fromErrno();  // the folder is missing: report that
     return overwriteInPlace(target, bytes);
   }
-  mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is restored at once. A new file gets 0666
-    // minus the mask: umask 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
+  if (exists && !copyGroupAndMode(tmp.get(), st)) {
+    // The usual reason is a group that this user is not a member of. A rename would change who can
+    // use the file, so its contents are overwritten instead.
+    ::unlink(tmpl.c_str());
+    return overwriteInPlace(target, bytes);
   }
   // fsync runs before the rename so that a crash cannot leave the new name pointing at data not
   // yet on disk.
-  const bool written = ::fchmod(tmp.get(), mode) == 0 && writeAll(tmp.get(), bytes) && ::fsync(tmp.get()) == 0 &&
-                       tmp.closeNow() == 0;
+  const bool written = (exists || ::fchmod(tmp.get(), newFileMode()) == 0) && writeAll(tmp.get(), bytes) &&
+                       ::fsync(tmp.get()) == 0 && tmp.closeNow() == 0;
   if (!written || ::rename(tmpl.c_str(), target.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     const int err = errno;
     ::unlink(tmpl.c_str());
+    // rename refuses to replace a mount point, such as a single file mounted into a container, but
+    // the file can still be written.
+    if (written && err == EBUSY) return overwriteInPlace(target, bytes);
     return FileResult{osErrorText(err)};
   }
   return {};
